The Windows split tests that use a mapped drive can leave files behind on it. The full-disk test never removes its pieces, so the small drive stays full. The other two tests clean up only when every fatal assertion passes.

These drives outlive the test run, so leftovers can disturb the next one. Each drive test should start without its own old files and take its files away however it ends, reporting any file that cannot be removed. Other files on the drive must stay. An empty drive variable should count as no drive. This cleanup should also be checked where no drive is mapped.

Three tests work on a drive that the environment provides: two read TARVOLIN_TEST_DRIVE and one reads TARVOLIN_TEST_FULL_DRIVE. Unlike the fixture's temporary folder, such a drive is still there after the test process ends, so whatever a test leaves on it is what the next run finds.

The clearest gap is in FullDiskIsAFailure. It splits 512 KiB into pieces of 200 KiB, expects the disk-full notice, checks that no script exists, and ends there. The contract of splitlt says that a failure deletes nothing: pieces already written stay, and the piece being written stays as far as it got. The test is therefore certain to leave data on the drive whenever it does its job.

The other two tests do clean up, but with a loop over fs::remove as their last statement. Before that loop stand fatal assertions such as ASSERT_TRUE(completed()), and a failed ASSERT returns from the test body at once. The loop is then skipped, and the files stay in exactly the runs where something has already gone wrong.

Take DriveRootEndsInItsBackslash as an example. It writes a 300-byte root.bin and splits it at 200 bytes, which gives root.bin.000 with 200 bytes and root.bin.001 with 100. If the split reports an error after the first piece, the present test stops at the assertion, and root.bin and root.bin.000 remain at the drive's root. With cleanup tied to scope, the same early return still removes both.

For the small drive, suppose it has room for 300 KiB. The first piece takes 200 KiB, and the second stops after at most about 100 KiB. Today both files remain and the drive has practically no free space. With the new behaviour they are gone when the test returns, and the space is free again for whatever uses the drive next.

I want a small class whose destructor removes the files, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the test body. The tests already lean on this idea for long paths, where LongTree removes its folder when it goes, even after a failed assertion. Adding another removal loop at the end of the full-disk test would be shorter, but it would repeat the weakness of the two existing loops.

A destructor does not help when the process is killed or the debugger is stopped halfway. For that reason the files are also removed at the moment a test claims them, before it writes anything. This matters for the check that big.bin.BAT does not exist: splitlt empties an older script of the same name instead of deleting it, so a stale script on the drive could probably make that check fail for a reason unrelated to the run under test.

I considered wiping the whole root, or creating a subfolder for each test. Wiping is too blunt for a drive letter that somebody sets by hand, since a wrong letter would cost them real files. A subfolder would defeat DriveRootEndsInItsBackslash, whose point is that root plus name is a file directly at the root. So each test names its files explicitly, as the two loops already do, and anything not named stays untouched.

The lists follow from the sizes. The 512 KiB source at 200 KiB makes at most three pieces, so the full-disk test claims big.bin.000 to big.bin.002 and the script. It claims big.bin.BAT although none is expected, because a wrong split could produce one. Its source lives in the temporary folder and needs no claim, whereas root.bin is written to the drive itself and does. The other-volume test keeps its present five names.

Removal must not become quieter than it is now. The present loops call the throwing fs::remove, so a file that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A missing file is no error for fs::remove, which suits pieces that were never written. For the full-disk test this also adds a useful check, because a failed split promises to close every file it opened, and a handle left open would probably block the deletion.

The helper takes the result of std::getenv directly, and a null pointer means that no drive is mapped. I treat an empty string the same way. Today an empty value passes the nullptr check, and DriveRootEndsInItsBackslash then calls back() on an empty string, which is undefined behaviour. Skipping is the honest answer there. The GTEST_SKIP calls have to stay in the test bodies, since they return only from the function they stand in, and their messages remain as they are.

I do not append a missing backslash to the root. DriveRootEndsInItsBackslash asserts that the root ends in one, and a helper that supplied it would leave that assertion with nothing to prove. In that test the claim comes after the assertion, so a malformed root is rejected before any path is built from it.

Since the drive tests skip without the variables, the helper would go unexercised on a machine that maps no drive. Taking the root as a plain string lets me point it at the fixture's temporary folder. A test should pin down that an old claimed file disappears on claiming, that a file written afterwards disappears at the end of the scope, that claiming a name that never exists is harmless, and that an unclaimed neighbour survives both removals. It should also confirm that a null or an empty root counts as not mapped.

Nothing about the split itself needs to change, and the existing expectations on notices, captions, pieces and scripts keep their values. The full-disk test only builds its paths from the helper's root instead of converting the raw pointer twice. The extra includes are for std::initializer_list and std::error_code, which the helper uses by name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include <windows.h>
 
@@ -31,6 +33,47 @@
 // Every failure notice begins with this text. The tests check it with rfind(prefix, 0) == 0.
 const std::string errorPrefix = "错误提示信息:";
 
+// A drive that the check script maps for the tests. It outlives the temporary folder, so a test
+// claims the files it makes there. They are removed when they are claimed, in case a killed run
+// left them, and again when the test ends, even after a failed assertion. Other files stay.
+class ScratchDrive
+{
+public:
+    // root is the value of the drive's environment variable, null when it is not set.
+    explicit ScratchDrive(const char* root)
+    {
+        if (root != nullptr)
+            m_root = root;
+    }
+    ~ScratchDrive() { removeClaimed(); }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    bool mapped() const { return !m_root.empty(); }
+    const std::string& root() const { return m_root; }
+
+    void claim(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_claimed.push_back(m_root + name);
+        removeClaimed();
+    }
+
+private:
+    // A file that was never made is no error. One that cannot be removed fails the test.
+    void removeClaimed() const
+    {
+        for (const std::string& path : m_claimed) {
+            std::error_code error;
+            fs::remove(fromUtf8(path), error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_claimed;
+};
+
 // Each test gets its own temporary folder, a host that records notices and captions, and one piece
 // buffer reused by all its splits.
 class WindowsSplit : public testing::Test
@@ -84,15 +127,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+// Tries ScratchDrive on the temporary folder, so that it is checked without a mapped drive too.
+TEST_F(WindowsSplit, ClaimedFilesLeaveTheScratchDrive)
+{
+    const std::string folder = dir.folder();
+    writeFile(folder + "kept.bin", "not claimed");
+    writeFile(folder + "old.bin.000", "left by a killed run");
+    {
+        ScratchDrive drive{folder.c_str()};
+        ASSERT_TRUE(drive.mapped());
+        drive.claim({"old.bin.000", "new.bin", "never.bin"});
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"kept.bin"});
+        writeFile(drive.root() + "new.bin", "made by the test");
+    }
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_FALSE(ScratchDrive{nullptr}.mapped());
+    EXPECT_FALSE(ScratchDrive{""}.mapped());
+}
+
 TEST_F(WindowsSplit, DriveRootEndsInItsBackslash)
 {
     // The check script maps a drive letter onto a scratch folder.
-    const char* drive = std::getenv("TARVOLIN_TEST_DRIVE");
-    if (drive == nullptr)
+    ScratchDrive drive{std::getenv("TARVOLIN_TEST_DRIVE")};
+    if (!drive.mapped())
         GTEST_SKIP() << "no scratch drive (TARVOLIN_TEST_DRIVE, for example Y:\\)";
-    const std::string root = drive;
+    const std::string root = drive.root();
     // The root must end in its backslash, so root + name is a file directly at the root.
     ASSERT_EQ(root.back(), '\\');
+    drive.claim({"root.bin", "root.bin.000", "root.bin.001", "root.bin.BAT"});
     const std::string source = randomBytes(300, 5);
     writeFile(root + "root.bin", source);
     ASSERT_TRUE(split(root + "root.bin", 200, root + "root.bin"));
@@ -100,19 +162,17 @@
     EXPECT_EQ(readFile(root + "root.bin.001"), source.substr(200));
     EXPECT_EQ(readFile(root + "root.bin.BAT"),
               "COPY/B root.bin.000/B+root.bin.001/B root.bin/B\r\n");
-    // The drive outlives the temporary folder, so the files are removed here by hand.
-    for (const char* name : {"root.bin", "root.bin.000", "root.bin.001", "root.bin.BAT"})
-        fs::remove(fromUtf8(root + name));
 }
 
 // Pieces on another volume than the source's are read back past the cache
 // (aligned reads of whole sectors, the last one short) before the script.
 TEST_F(WindowsSplit, PiecesOnAnotherVolumeAreReadBack)
 {
-    const char* drive = std::getenv("TARVOLIN_TEST_DRIVE");
-    if (drive == nullptr)
+    ScratchDrive drive{std::getenv("TARVOLIN_TEST_DRIVE")};
+    if (!drive.mapped())
         GTEST_SKIP() << "no scratch drive (TARVOLIN_TEST_DRIVE, for example Y:\\)";
-    const std::string root = drive;
+    const std::string root = drive.root();
+    drive.claim({"far.bin.000", "far.bin.001", "far.bin.002", "far.bin.003", "far.bin.BAT"});
     // Reads the volume serial of the current directory (no root given) and of the scratch drive.
     // When they are the same, the pieces are on the source's volume and the test skips.
     DWORD here = 0, there = 0;
@@ -130,9 +190,6 @@
     // reached the end of the last piece.
     EXPECT_EQ(host.captions.back(), "正在校验:" + root + "far.bin.003 100.00%");
     EXPECT_EQ(readFile(root + "far.bin.003"), source.substr(300000));
-    for (const char* name :
-         {"far.bin.000", "far.bin.001", "far.bin.002", "far.bin.003", "far.bin.BAT"})
-        fs::remove(fromUtf8(root + name));
 }
 
 TEST_F(WindowsSplit, ChineseNamesGoThroughTheWideApiAndIntoTheScriptInGbk)
@@ -228,17 +285,19 @@
 TEST_F(WindowsSplit, FullDiskIsAFailure)
 {
     // The check script maps a drive letter onto a small file system.
-    const char* drive = std::getenv("TARVOLIN_TEST_FULL_DRIVE");
-    if (drive == nullptr)
+    ScratchDrive drive{std::getenv("TARVOLIN_TEST_FULL_DRIVE")};
+    if (!drive.mapped())
         GTEST_SKIP() << "no small drive (TARVOLIN_TEST_FULL_DRIVE)";
+    // The failed split deletes nothing, so without the claim its pieces would keep the drive full.
+    drive.claim({"big.bin.000", "big.bin.001", "big.bin.002", "big.bin.BAT"});
     const std::string source = randomBytes(512 * 1024, 3);
     writeFile(dir / "big.bin", source);
     // 512 KiB in pieces of 200 KiB is three pieces, more than the small drive can hold.
-    EXPECT_TRUE(split(dir / "big.bin", 200 * 1024, std::string(drive) + "big.bin"));
+    EXPECT_TRUE(split(dir / "big.bin", 200 * 1024, drive.root() + "big.bin"));
     EXPECT_EQ(notice().rfind(errorPrefix, 0), 0u) << notice();
     EXPECT_NE(notice().find("磁盘空间不足"), std::string::npos) << notice();
     // A failure while writing the pieces leaves no script behind.
-    EXPECT_FALSE(fs::exists(fromUtf8(std::string(drive) + "big.bin.BAT")));
+    EXPECT_FALSE(fs::exists(fromUtf8(drive.root() + "big.bin.BAT")));
 }
 
 TEST_F(WindowsSplit, LengthsBeyondFourGibibytesAreRead)
